Several checks in the sediment coefficient tests can pass although the routine under test is wrong. The several-size and side-only routines are compared while the side arrays still hold results of the single-size routine, so a side that is not rewritten can go unnoticed. The settling test gives both sizes the same fall velocity, and the closed-box test passes just as well if its water circulation has no effect on the sediment. Make these checks fail in such cases, without weakening any existing check, so that a green run is evidence about the routines.

The weakness I want to remove is the same in four tests: the expected result is also what the arrays hold, or what the balance gives, when the routine under test does less than it should. Such a check is green for the wrong reason. None of this says the production routines are wrong; it says the tests would not notice certain ways of being wrong.

The clearest case is the test in which the sizes share their side coefficients. It calls the single-size routine for each size and stores the six coefficients of every cell in `single[g]`. It then fills `Cab` and `Cat` with -7, calls `computeCoefficientsFractions`, and expects the coefficients of each size to equal `single[g]`. The four side arrays are not touched before that call, so they still hold exactly the sides the comparison asks for.

Suppose `computeCoefficientsFractions` filled only `CabSize` and `CatSize` and left the sides alone. `Cae`, `Caw`, `Can` and `Cas` would still hold the sides of the last single-size call, and since the fall velocity enters only on bed and top surfaces, those sides are the same for both sizes. The comparison would pass. The time-weighted pass does not help with this particular fault, because the left-over sides are already scaled by the single-size call.

The remedy is to overwrite the sides before the call, as the test already does for `Cab` and `Cat`. I do not want to use a plain `fill` there. I have not confirmed whether the routines write a zero on a side without a neighbour or simply leave the zero from the allocation, and a plain -7 in such a slot would turn an innocent choice into a failure. So the helper replaces only the nonzero side coefficients and leaves the zeros as they are.

That rule is sufficient. A nonzero side was written by the preceding call, with the same fluxes and diffusivities, so the next routine has to write it as well. The value -7 cannot be mistaken for a result, because upwind convection plus diffusion is never negative. With the present lines, a side of, say, 0.4 that the routine forgets reads 0.4 and passes; with the new lines it reads -7 and the equality fails.

The side-only rewrite has a milder form of the same gap. The test changes the fluxes between the two calls, so a routine that does nothing is caught wherever the convective part changes. With upwind convection, however, the cell on the upstream side of a face gets only the diffusion. If the flux keeps its sign, that coefficient is the same before and after. Surface 1, for example, carries cos(0.7), about 0.76, at first and 2 sin(0.9), about 1.57, later, both positive. If such a surface is a side surface, its diffusion-only coefficient is never tested for being rewritten. Calling the helper after the new fluxes are set closes that.

The other half of that test says the bed and top coefficients stay as they were. This only means something if recomputing them would give other values; otherwise a routine that wrongly rewrote them would pass too. I want the test to state this itself, by comparing the full routine's result for the new fluxes with the earlier one at the top coefficient of each lower cell. The six values per cell make that index 6c - 1 for cell c.

I choose the top coefficient of the lower cell because it must change. The settling flux there is -10 kg/s and the water fluxes stay within 2 kg/s, so the total always points down and the coefficient contains its magnitude. The bed coefficient of the upper cell would be a poor choice: the small diffusivities leave only the `MinGamma` part there, and that does not depend on the flux. The existing `EXPECT_NE(after, before)` stays.

In the settling test both sizes get the fall velocity 0.01. A several-size routine that used the velocity of size 1 for every size would therefore satisfy each expectation in its loop over sizes. I give size 2 the velocity 0.02, hence a settling flux of 20 kg/s, and give each size its own diffusion value. For a diffusivity of 100 the Peclet number of size 2 is 0.2, so D is 100 (1 - 0.02)^5, about 90.39, and `CatSize[2][low]` should be about 110.39. The present expectation for both sizes is about 105.10, which is 95.10 plus 10.

With a diffusivity of 0.5 both sizes settle at more than ten times the diffusion, so both keep the 0.001 from `MinGamma` and differ only by 10 against 20. The loop over sizes also leaves out the two outer surfaces that the single-size checks cover, namely the settling through the top of the upper cell and the zero at the bed of the lower cell. I add both for each size, since they follow from the same rule.

The closed-box test checks that the water and the settled sediment add up to the starting mass. That balance holds just as well when all four circulation fluxes are absent from the equation, because still water conserves mass too. `between` returns 0 when two cells share no surface, so four failed lookups would write to element 0 and the test would stay green. If only some of the fluxes were lost, the cells would no longer balance and the mass check would probably show it.

I considered only asserting that the four surfaces exist, but that would not notice a coefficient routine that ignores the side fluxes and the vertical water flux altogether. Running the same box with 0 and with 5 kg/s covers both. The mass balance and the minimum settled share are then checked in each run, and the end states of the two runs must differ. The still run has the same transient coefficient and even weaker coupling between the cells, so 60 solves per step should be ample there as well.

The difference needs a threshold and not just inequality, because two threads may change the last digits from run to run. I sum the volume times the absolute difference of the concentrations and require more than 1e-4 of the starting mass. The transient coefficient is 1000 times 1.5 m3 over 20 s, which is 75, so a flux of 5 exchanges about a fifteenth of a cell per step over 30 steps. With starting concentrations that vary by up to half around their mean, the real difference should be far above that threshold, while rounding is many orders of magnitude below it.

What still has to be confirmed by running the tests is that the side-only routine rewrites every nonzero side, which its description in the sediment header promises. Everything else follows from values the tests already rely on. No tolerance becomes looser, no check is removed, and the circulation keeps the flux values and signs it has today. The closed-box test does its work twice, which is a small cost on eighteen cells.

@@ -46,6 +46,15 @@
     for (int c = 1; c <= NoCells; ++c) v.insert(v.end(), {Cae[c], Caw[c], Can[c], Cas[c], bottom[c], top[c]});
     return v;
   }
+  // Overwrites the side coefficients that an earlier call left with -7, which
+  // no routine gives: a side that the next call does not write then shows. A
+  // side at zero (no neighbour there) keeps its zero.
+  static void spoilSides() {
+    auto spoil = [](double& a) {
+      if (a != 0) a = -7;
+    };
+    forCells([&](int c) { spoil(Cae[c]), spoil(Caw[c]), spoil(Can[c]), spoil(Cas[c]); });
+  }
   static Row<double> rowOf(Vec1<double>& a) { return Row<double>(a.data(), a.size()); }
   static std::vector<double> singleCoefficients() { return coefficients(rowOf(Cab), rowOf(Cat)); }
 };
@@ -56,32 +65,36 @@
 // surface of the column carries the settling out of the upper cell too; the
 // bed surface gives the lower cell nothing. Where the settling is at least
 // ten times the diffusion the Peclet factor is 0 and only MinGamma remains.
+// Size 2 settles twice as fast, so its coefficients cannot pass for size 1's.
 TEST_F(SedimentCoefficients, SettlingFluxEntersTheLowerCell) {
   struct Case {
     const char* name;
     double gamma;  // face diffusivity, kg/(m s); dz 1 m, so D0 = gamma
-    double d;
+    double d[3];   // D of sizes 1 and 2
   };
   const Case cases[] = {
-      {"DiffusionDominates", 100, 100 * std::pow(1 - 0.1 * 0.1, 5)},
-      {"SettlingDominates", 0.5, 0.5 * 0.001 / 0.5},
-  };
+      {"DiffusionDominates", 100, {0, 100 * std::pow(1 - 0.1 * 0.1, 5), 100 * std::pow(1 - 0.1 * 0.2, 5)}},
+      {"SettlingDominates", 0.5, {0, 0.5 * 0.001 / 0.5, 0.5 * 0.001 / 0.5}},
+  };
+  const double settling[3] = {0, 10, 20};  // kg/s, of sizes 1 and 2
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     build({.nK = 2});
     const int low = cell(0), up = cell(0, 0, 1);
     ASSERT_DOUBLE_EQ(Fareaz[between(low, up)], 1.0);
     setGamma(k.gamma);
-    SSets.SedFallVelocity[1] = SSets.SedFallVelocity[2] = 0.01;
+    SSets.SedFallVelocity[1] = 0.01, SSets.SedFallVelocity[2] = 0.02;
     computeCoefficientsSediment(1, NoSurface);
-    EXPECT_NEAR(Cat[low], k.d + 10, 1e-12);
-    EXPECT_NEAR(Cab[up], k.d, 1e-12);
+    EXPECT_NEAR(Cat[low], k.d[1] + 10, 1e-12);
+    EXPECT_NEAR(Cab[up], k.d[1], 1e-12);
     EXPECT_DOUBLE_EQ(Cat[up], 10);
     EXPECT_DOUBLE_EQ(Cab[low], 0);
     computeCoefficientsFractions(1, NoSurface);
     for (int g = 1; g <= 2; ++g) {
-      EXPECT_NEAR(CatSize[g][low], k.d + 10, 1e-12);
-      EXPECT_NEAR(CabSize[g][up], k.d, 1e-12);
+      EXPECT_NEAR(CatSize[g][low], k.d[g] + settling[g], 1e-12) << "size " << g;
+      EXPECT_NEAR(CabSize[g][up], k.d[g], 1e-12) << "size " << g;
+      EXPECT_DOUBLE_EQ(CatSize[g][up], settling[g]) << "size " << g;
+      EXPECT_DOUBLE_EQ(CabSize[g][low], 0) << "size " << g;
     }
   }
 }
@@ -133,7 +146,9 @@
       computeCoefficientsSediment(1, NoSurface);
       single[g] = singleCoefficients();
     }
+    // The sides still hold what the comparison expects: spoil them too.
     Cab.fill(-7), Cat.fill(-7);
+    spoilSides();
     SSets.SedFallVelocity[1] = fall[1], SSets.SedFallVelocity[2] = fall[2];
     computeCoefficientsFractions(1, NoSurface);
     for (int g = 1; g <= 2; ++g) EXPECT_EQ(coefficients(CabSize[g], CatSize[g]), single[g]) << "size " << g;
@@ -155,6 +170,8 @@
   computeCoefficientsSediment(1, NoSurface);
   const std::vector<double> before = singleCoefficients();
   for (int s = 1; s <= NoSurface; ++s) Fflux[s] = 2 * std::sin(0.9 * s);
+  // A side with diffusion alone is the same for both fluxes of one sign.
+  spoilSides();
   computeCoefficientsSedimentHorizontal(1, NoSurface);
   const std::vector<double> after = singleCoefficients();
   computeCoefficientsSediment(1, NoSurface);
@@ -164,6 +181,13 @@
     EXPECT_DOUBLE_EQ(after[i], bedOrTop ? before[i] : full[i]) << "cell " << i / 6 + 1 << " slot " << i % 6;
   }
   EXPECT_NE(after, before);
+  // The new fluxes do change the bed/top coefficients where they are taken:
+  // the top one of every lower cell, which holds the flux from above.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const int top = 6 * cell(i, j) - 1;
+      EXPECT_NE(full[top], before[top]) << "column " << i << ", " << j;
+    }
 }
 
 // ---- Complete cases against physics ----
@@ -209,48 +233,62 @@
   checkProfile(SSets.SedFallVelocity[1], [] { solveEquation(); });
 }
 
-// A closed box (no inflow, no outflow, a water circulation inside) with two
-// settling sizes and no pick-up from the bed, stepped in time with the
-// loop's centre coefficient 1000 Cvol / dt plus the neighbour sum: the
-// sediment in the water and the sediment that has settled through the bed
-// faces of the bottom cells add up to the mass at the start.
+// A closed box (no inflow, no outflow) with two settling sizes and no
+// pick-up from the bed, in still water and with a water circulation inside,
+// stepped in time with the loop's centre coefficient 1000 Cvol / dt plus the
+// neighbour sum: the sediment in the water and the sediment that has settled
+// through the bed faces of the bottom cells add up to the mass at the start.
+// Still water keeps the mass as well, so the circulation must also leave the
+// sediment elsewhere than still water does.
 TEST_F(SedimentCoefficients, ClosedBoxKeepsItsSedimentMass) {
   ThreadCountGuard guard;
   omp_set_num_threads(2);
-  build({.nI = 3, .nJ = 2, .nK = 3, .dx = 2, .dy = 1.5, .dz = 0.5});
-  forCells([](int c) { Cgamma[c] = 0.5 + 0.1 * c, CgammaVert[c] = 0.2 + 0.05 * c; });
-  // Up column (0, 0), east along the top level, down column (1, 0), west
-  // along the bed level: every cell takes in as much water as it gives.
-  const double q = 5;
-  Fflux[between(cell(0), cell(0, 0, 1))] = q;
-  Fflux[between(cell(0, 0, 1), cell(1, 0, 1))] = q;
-  Fflux[between(cell(1), cell(1, 0, 1))] = -q;
-  Fflux[between(cell(0), cell(1))] = -q;
-  SSets.SedFallVelocity[1] = 0.004, SSets.SedFallVelocity[2] = 0.0005;
-  TimeStep = 20;
-  FSets.SolverMethod = 31, FSets.NoThreads = 2;
-  computeCoefficientsFractions(1, NoSurface);
-
-  for (int g = 1; g <= 2; ++g) {
-    forCells([g](int c) { conc[g][c] = 1e-3 * (1 + 0.5 * std::sin(0.8 * c + g)); });
-    double start = 0, settled = 0;
-    forCells([&](int c) { start += Cvol[c] * conc[g][c]; });
-    Cf = conc[g];
-    for (int step = 0; step < 30; ++step) {
-      forCells([g](int c) {
-        const double transient = 1000 * Cvol[c] / TimeStep;
-        CapSize[g][c] = transient + Cae[c] + Caw[c] + Can[c] + Cas[c] + CabSize[g][c] + CatSize[g][c];
-        CsourceVar[g][c] = transient * conc[g][c];
-      });
-      for (int calls = 0; calls < 60; ++calls) solveSedimentConc(g);
-      forCells([&](int c) {
-        if (Ccellb[c] == 0) settled += TimeStep * SSets.SedFallVelocity[g] * std::fabs(Fareaz[Csurfb[c]]) * conc[g][c];
-      });
-    }
-    double water = 0;
-    forCells([&](int c) { water += Cvol[c] * conc[g][c]; });
-    EXPECT_GT(settled, 0.05 * start) << "size " << g;
-    EXPECT_NEAR((water + settled) / start, 1.0, 1e-10) << "size " << g;
+  std::vector<double> still[3];  // by size: the concentrations at the end in still water
+  for (double q : {0.0, 5.0}) {
+    SCOPED_TRACE("circulation " + std::to_string(q) + " kg/s");
+    build({.nI = 3, .nJ = 2, .nK = 3, .dx = 2, .dy = 1.5, .dz = 0.5});
+    forCells([](int c) { Cgamma[c] = 0.5 + 0.1 * c, CgammaVert[c] = 0.2 + 0.05 * c; });
+    // Up column (0, 0), east along the top level, down column (1, 0), west
+    // along the bed level: every cell takes in as much water as it gives.
+    Fflux[between(cell(0), cell(0, 0, 1))] = q;
+    Fflux[between(cell(0, 0, 1), cell(1, 0, 1))] = q;
+    Fflux[between(cell(1), cell(1, 0, 1))] = -q;
+    Fflux[between(cell(0), cell(1))] = -q;
+    SSets.SedFallVelocity[1] = 0.004, SSets.SedFallVelocity[2] = 0.0005;
+    TimeStep = 20;
+    FSets.SolverMethod = 31, FSets.NoThreads = 2;
+    computeCoefficientsFractions(1, NoSurface);
+
+    for (int g = 1; g <= 2; ++g) {
+      forCells([g](int c) { conc[g][c] = 1e-3 * (1 + 0.5 * std::sin(0.8 * c + g)); });
+      double start = 0, settled = 0;
+      forCells([&](int c) { start += Cvol[c] * conc[g][c]; });
+      Cf = conc[g];
+      for (int step = 0; step < 30; ++step) {
+        forCells([g](int c) {
+          const double transient = 1000 * Cvol[c] / TimeStep;
+          CapSize[g][c] = transient + Cae[c] + Caw[c] + Can[c] + Cas[c] + CabSize[g][c] + CatSize[g][c];
+          CsourceVar[g][c] = transient * conc[g][c];
+        });
+        for (int calls = 0; calls < 60; ++calls) solveSedimentConc(g);
+        forCells([&](int c) {
+          if (Ccellb[c] != 0) return;
+          settled += TimeStep * SSets.SedFallVelocity[g] * std::fabs(Fareaz[Csurfb[c]]) * conc[g][c];
+        });
+      }
+      double water = 0;
+      std::vector<double> end(NoCells + 1);
+      forCells([&](int c) { water += Cvol[c] * conc[g][c], end[c] = conc[g][c]; });
+      EXPECT_GT(settled, 0.05 * start) << "size " << g;
+      EXPECT_NEAR((water + settled) / start, 1.0, 1e-10) << "size " << g;
+      if (q == 0) {
+        still[g] = end;
+        continue;
+      }
+      double moved = 0;
+      forCells([&](int c) { moved += Cvol[c] * std::fabs(end[c] - still[g][c]); });
+      EXPECT_GT(moved, 1e-4 * start) << "size " << g;  // far above rounding
+    }
   }
 }
 
